Five of the JobServDelete tests each chain several unrelated scenarios on one daemon, so an early failure hides or distorts the later checks, and counts and indices depend on what ran before. Give these scenarios tests of their own, each with a fresh daemon: the cancel tool's refusals, request checks, refused named lists, deleteMode 1, silent jobs, queue removal, the backup image name, the forced clear-all, jobs that start during a deletion, and the hung tool. Keep the present checks, so that a failure names the broken rule.

The deletion tests are long chains of scenarios. The refusal test runs a clear-all on an empty store, then the request checks with the lockdown attribute, then named lists that stop at a refused job, then a failing cancel tool, all in one body. The named-deletion, clear-all, queue-withdrawal and tool-waiting tests are built the same way. When one of them fails, the test name says little about which rule broke, and I have to read the line number to find out.

Failures also spread. An ASSERT that fails returns from the test body, so in the named-deletion test a missing JCP036 entry for the silent pair means that the queue and the backup image name are not checked at all. An EXPECT lets the body go on, but on a store that is no longer in the state that the later lines assume. In the tool-waiting test, a named deletion that wrongly accepts the download job would disturb the clear-all that follows it.

The clearest sign is the bookkeeping that the later sections need. The request checks remember cancelTool.calls().size() in cancels, because the empty-store section has already run the tool. The named lists then build a vector from calls.begin() + cancels. The forced clear-all copies dcsCommands() before it acts, appends its own cancels and inserts a "sync" at dcs.end() - 5. None of this says anything about deletion. It only subtracts the past.

DaemonTest already offers what is needed: every test gets its own sandbox root, bus, daemon and client. Giving a scenario its own TEST_F therefore makes its starting point known, and the expected values can be written as absolutes. Gtest's SCOPED_TRACE would label the sections more cheaply, but it would leave the shared store and the early return in place, so I reject it. The price is more daemon starts, since five tests become fifteen. I accept that for failures that stand alone.

The table of cancel tool outcomes is needed by two of the new tests, the clear-all on an empty store and the named deletion. I move it to namespace scope as kToolOutcomes with its explanation, next to a small endWith function that replaces the failWith lambda. The rows stay as they are: exit code 7, for instance, still gives 24 in both forms, while 31 gives 31 for a named job and 24 for a clear-all. The named test can also check after each outcome that the job is unmarked, where today it checks once after the last one.

The forced clear-all shows the gain best. Today it waits for four ended clean-up workers, because three belong to the plain clear-alls before it, and it expects events("JCP045") to have size 1, an entry that an earlier clear-all wrote. On a fresh daemon it waits for one worker and expects no JCP045 at all. The DCS record is then exactly "sync", the five cancels in creation order and "sync", which I can write as one literal list.

The silent jobs are a second example. Today the two jobs with flags 8 follow the deletion of doomed, so the test expects two JCP036 entries and reads index 1. In a test of their own the log holds one entry, at index 0, whose argument is the job of type 180. The combined DCS list of seven commands becomes "sync", "cancel " plus doomed, "sync" in one test, and "sync", two cancels, "sync" in the other. Together they are the same seven commands in the same order.

One dependency is easy to miss. The backup thread re-sends every queue at the end of its start-up sequence, and the forced clear-all over a queue compares the scheduler's messages exactly. At present the earlier waitUntilGone proves that the thread already serves removals before anything is scheduled. If I simply took the deleteMode 1 section out, that guarantee would go with it, and a queue might be sent twice. I therefore keep a wait for finishedTime in that test, as an ASSERT with a comment that says why.

For the same reason the test of a queue that goes with its last job begins with waitForStartupSequence, and so does the forced clear-all. The other new tests probably do not need it, because they count no queue messages and waitUntilGone allows for a slow start. The clean-up workers they count belong to their own deletions.

I leave the failing BIOS time clean-up and the queue withdrawal in one test. They share the same peer failure, and the finished job from the first half supplies the removal that the second half waits for. The deleteMode 1 section sits between them only by accident, as it uses two jobs of type 21 and no queue. It moves out whole, including the later deletion of second, which therefore stays checked. The remark about the reply being that of the last job moves to the comment on the forced clear-all.

I also leave the plain clear-alls together. Their wait for three workers covers a sequence of four calls, one of which ends with 12 and one of which selects nothing, and I do not want to guess how many workers each call accounts for. Only the forced form, whose comment states that it cancels every job in one worker, can be separated without reinterpreting a count. The plain test gets a name that no longer promises the forced behaviour.

In the tool-waiting test the three parts need different tools. The named deletion needs only a held cancel tool, the clear-all needs a held erase tool and a cancel tool that exits with 0, and the last part needs a cancel tool that hangs. The clear-all also needs a finished download job of its own, because today it inherits one from the first part. In the named case I can add that the job is still on the bus and unmarked after the refusal with 39. That has to hold today, since the later clear-all removes that same job.

The setup has to be complete in each test. The tests that use fake peers today call peers().start() again in every part, so that the clean-up of a job meets the same services as before. The request checks can then expect an empty tool record and an empty list of peer methods, without forgetCalls. The tool-waiting tests start no peers now and should not begin to.

The change touches only test code, so the daemon's behaviour is not in question. What I have to verify is that each new test passes when it is run alone and in any order. For that, every count, index and list in it must refer only to what that test did. A renamed test matters only if some filter selects it by name, which still has to be checked in the build files.

@@ -120,19 +120,22 @@
   }
 };
 
-TEST_F(JobDeletion, RefusalsComeBeforeAnyMarkAndACancelToolFailureRefusesWithItsCodeOr24) {
-  peers().start();
-  FakeTool cancelTool(root(), kJobCancelTool);
-  // The tool's exit code (minus a signal: the tool dies of it), then the reply code of a
-  // named deletion and of a clear-all. A named job passes the tool's own codes on, a
-  // clear-all only 25; any other failure, a death by a signal included, is 24.
-  const std::tuple<int, uint16_t, uint16_t> outcomes[] = {{25, 25, 25}, {31, 31, 24}, {7, 24, 24}, {-SIGKILL, 24, 24}};
-  auto failWith = [&](int exitCode) { exitCode < 0 ? cancelTool.dieOf(-exitCode) : cancelTool.exitWith(exitCode); };
-
-  // A clear-all of an empty store runs the tool as well; nothing selected, no worker runs.
+// The cancel tool's exit code (minus a signal: the tool dies of it), then the reply code
+// of a named deletion and of a clear-all. A named job passes the tool's own codes on, a
+// clear-all only 25; any other failure, a death by a signal included, is 24.
+const std::tuple<int, uint16_t, uint16_t> kToolOutcomes[] = {
+    {25, 25, 25}, {31, 31, 24}, {7, 24, 24}, {-SIGKILL, 24, 24}};
+
+// From now on `tool` ends as the first value of an outcome says.
+void endWith(FakeTool& tool, int exitCode) { exitCode < 0 ? tool.dieOf(-exitCode) : tool.exitWith(exitCode); }
+
+// A clear-all of an empty store runs the tool as well; nothing selected, no worker runs.
+TEST_F(JobDeletion, AClearAllOfAnEmptyStoreRunsTheCancelToolAndItsFailureRefusesWith25Or24) {
+  peers().start();
+  FakeTool cancelTool(root(), kJobCancelTool);
   EXPECT_EQ(deleteJobs({kClearAll}), (Reply{0, "", 0}));
-  for (const auto& [exitCode, named, clearAll] : outcomes) {
-    failWith(exitCode);
+  for (const auto& [exitCode, named, clearAll] : kToolOutcomes) {
+    endWith(cancelTool, exitCode);
     EXPECT_EQ(deleteJobs({kClearAll}), (Reply{0, "", clearAll})) << exitCode;
   }
   cancelTool.exitWith(0);
@@ -140,10 +143,12 @@
   EXPECT_EQ(cancelTool.calls().back(), ToolCall{kClearAllForce});
   EXPECT_TRUE(events("JCP046").empty());
   EXPECT_TRUE(dcsCommands().empty());
-  peers().forgetCalls();
-
+}
+
+TEST_F(JobDeletion, ALockdownOrAMalformedRequestIsRefusedBeforeAnyToolPeerOrMark) {
+  peers().start();
+  FakeTool cancelTool(root(), kJobCancelTool);
   const std::string first = createJob("Job", 21), second = createJob("Job", 5);
-  size_t cancels = cancelTool.calls().size();
   auto setLockdown = [&](int value) { writeAttributes({{"Kelvo.Embedded.1#Lockdown.1#SystemLockdown", value}}); };
   setLockdown(1);  // before every other check, whatever the request
   EXPECT_EQ(deleteJobs({}, 0), (Reply{40, "", 40}));
@@ -155,14 +160,17 @@
   EXPECT_EQ(deleteJobs({kClearAll}, 1, 1), (Reply{0, "", 1}));  // a clear-all cannot be a single forced deletion
   EXPECT_EQ(deleteJobs({first, second, first}), (Reply{0, first, 11}));
   EXPECT_EQ(deleteJobs({first}, 2), (Reply{0, "", 1}));  // fewer entries than numJobs
-  EXPECT_EQ(cancelTool.calls().size(), cancels);
+  EXPECT_TRUE(cancelTool.calls().empty());
   EXPECT_TRUE(noneMarked({first, second}));
   EXPECT_TRUE(peers().methodsCalled().empty());
   EXPECT_TRUE(events("JCP036").empty());
-
-  // A named list stops at the first refused job, with its position, and leaves the
-  // earlier jobs cancelled but unmarked.
-  const std::string running = jobIn(kRunning);
+}
+
+// The reply carries the position of the refused job.
+TEST_F(JobDeletion, ANamedListStopsAtItsFirstRefusedJobAndLeavesTheEarlierOnesCancelledButUnmarked) {
+  peers().start();
+  FakeTool cancelTool(root(), kJobCancelTool);
+  const std::string first = createJob("Job", 21), running = jobIn(kRunning);
   const std::string inUse = jobIn(kRunning, "tAMBER iN uSE"), lockedResource = jobIn(kRunning, "Busy", "jcp024");
   EXPECT_EQ(deleteJobs({first, running}), (Reply{1, running, 18}));
   EXPECT_EQ(deleteJobs({inUse}), (Reply{0, inUse, 39}));
@@ -170,16 +178,19 @@
   EXPECT_EQ(deleteJobs({first, "JID_000000000000"}), (Reply{1, "JID_000000000000", 1}));
   // The clear-all word is an ordinary (unknown) ID anywhere but first.
   EXPECT_EQ(deleteJobs({first, kClearAll}), (Reply{1, kClearAll, 1}));
-  const auto calls = cancelTool.calls();
-  EXPECT_EQ(std::vector<ToolCall>(calls.begin() + cancels, calls.end()), std::vector<ToolCall>(4, ToolCall{first}));
+  EXPECT_EQ(cancelTool.calls(), std::vector<ToolCall>(4, ToolCall{first}));
   EXPECT_TRUE(noneMarked({first, running, inUse, lockedResource}));
-
-  // A failing tool refuses the named job and leaves it unmarked.
-  for (const auto& [exitCode, named, clearAll] : outcomes) {
-    failWith(exitCode);
+}
+
+TEST_F(JobDeletion, AFailingCancelToolRefusesTheNamedJobUnmarkedAndASucceedingOneLetsItGo) {
+  peers().start();
+  FakeTool cancelTool(root(), kJobCancelTool);
+  const std::string first = createJob("Job", 21), running = jobIn(kRunning);
+  for (const auto& [exitCode, named, clearAll] : kToolOutcomes) {
+    endWith(cancelTool, exitCode);
     EXPECT_EQ(deleteJobs({first}), (Reply{0, first, named})) << exitCode;
-  }
-  EXPECT_FALSE(isMarked(first));
+    EXPECT_FALSE(isMarked(first)) << exitCode;
+  }
 
   cancelTool.exitWith(0);
   recorder().clear();
@@ -190,6 +201,26 @@
   EXPECT_FALSE(isMarked(running));
 }
 
+// deleteMode 1 is for a single job.
+TEST_F(JobDeletion, ASingleForcedDeletionWithdrawsOneJobWithoutTheMarkAndRefusesTwo) {
+  peers().start();
+  FakeTool cancelTool(root(), kJobCancelTool);
+  const std::string first = createJob("Job", 21), second = createJob("Job", 21);
+
+  // Every job is checked and cancelled, then two are too many.
+  EXPECT_EQ(deleteJobs({first, second}, 2, 1), (Reply{0, "", 14}));
+  EXPECT_EQ(cancelTool.calls().size(), 2u);
+  EXPECT_TRUE(noneMarked({first, second}));
+
+  // One job is withdrawn without the mark.
+  recorder().clear();
+  EXPECT_EQ(deleteJobs({first}, 1, 1), (Reply{0, "", 0}));
+  EXPECT_FALSE(markedInSignals(first));
+  EXPECT_TRUE(waitUntilGone({first}));
+  EXPECT_TRUE(onBus(jobPath(second)));
+  EXPECT_EQ(deleteJobs({second}), (Reply{0, "", 0}));
+}
+
 // With the clean-up of type 212 failing (65535), also the queue of its jobs.
 TEST_F(JobDeletion, AQueueWithdrawnByAForcedClearAllLeavesAndFreesTheJobsItsCleanupKeeps) {
   peers().start();
@@ -203,22 +234,13 @@
   EXPECT_FALSE(isMarked(finishedTime));
   EXPECT_EQ(deleteJobs({finishedTime}), (Reply{0, "", 0}));
 
-  // deleteMode 1: every job is checked and cancelled, then two are too many.
-  const std::string first = createJob("Job", 21), second = createJob("Job", 21);
-  const size_t callsBefore = cancelTool.calls().size();
-  EXPECT_EQ(deleteJobs({first, second}, 2, 1), (Reply{0, "", 14}));
-  EXPECT_EQ(cancelTool.calls().size(), callsBefore + 2);
-  EXPECT_TRUE(noneMarked({first, second}));
-
-  // One job is withdrawn without the mark.
-  recorder().clear();
-  EXPECT_EQ(deleteJobs({first}, 1, 1), (Reply{0, "", 0}));
-  EXPECT_FALSE(markedInSignals(first));
-  EXPECT_TRUE(waitUntilGone({first, finishedTime}));
-  EXPECT_TRUE(onBus(jobPath(second)) && onBus(jobPath(pendingTime)));
-
-  // A forced clear-all keeps the jobs whose clean-up failed but withdraws their queue.
-  EXPECT_EQ(deleteJobs({second}), (Reply{0, "", 0}));  // the reply is that of the last job, of type 212
+  // Once the backup thread has served a removal, its start-up sequence is over and does
+  // not re-send the queue made below.
+  ASSERT_TRUE(waitUntilGone({finishedTime}));
+  EXPECT_TRUE(onBus(jobPath(pendingTime)));
+
+  // A forced clear-all keeps the jobs whose clean-up failed but withdraws their queue. The
+  // reply is that of the last job, of type 212.
   const std::string running = createJob("Job", 212), waiting = createJob("Job", 212);
   const std::string queueID = std::get<1>(schedule({running, waiting}));
   report(running, kRunning);
@@ -246,23 +268,32 @@
   ASSERT_EQ(events("JCP036").size(), 1u);
   EXPECT_EQ(events("JCP036")[0]["args"], nlohmann::json::array({doomed}));
 
-  // A job that writes no event-log entries is deleted without one, unless it is of the
-  // types 180 and 182, which always announce their deletion.
-  ASSERT_TRUE(waitForCleanupWorkers(1));  // its DCS commands come first
+  // The deletion's worker: a sync, the job's cancel, a sync; no data-manager restart.
+  ASSERT_TRUE(waitForCleanupWorkers(1));
+  EXPECT_EQ(dcsCommands(), (IdList{"sync", "cancel " + doomed, "sync"}));
+  EXPECT_TRUE(records("funcbroker.jsonl").empty());
+}
+
+// A job that writes no event-log entries is deleted without one, unless it is of the
+// types 180 and 182, which always announce their deletion.
+TEST_F(JobDeletion, ASilentJobIsDeletedWithoutAnEventUnlessItsTypeAlwaysAnnouncesIt) {
+  peers().start();
   const std::string silent = createJob("Job", 5), alwaysAnnounced = createJob("Job", 180);
   for (const auto& id : {silent, alwaysAnnounced}) ASSERT_EQ(setJob(id, {{"flags", uint8_t{8}}}), 0);
   EXPECT_EQ(deleteJobs({silent, alwaysAnnounced}), (Reply{0, "", 0}));
-  ASSERT_EQ(events("JCP036").size(), 2u);
-  EXPECT_EQ(events("JCP036")[1]["args"], nlohmann::json::array({alwaysAnnounced}));
-
-  // Each named deletion's worker: a sync, its jobs' cancels, a sync; no data-manager restart.
-  ASSERT_TRUE(waitForCleanupWorkers(2));
-  EXPECT_EQ(dcsCommands(), (IdList{"sync", "cancel " + doomed, "sync", "sync", "cancel " + silent,
-                                   "cancel " + alwaysAnnounced, "sync"}));
+  ASSERT_EQ(events("JCP036").size(), 1u);
+  EXPECT_EQ(events("JCP036")[0]["args"], nlohmann::json::array({alwaysAnnounced}));
+
+  // One worker cancels both jobs between its two syncs.
+  ASSERT_TRUE(waitForCleanupWorkers(1));
+  EXPECT_EQ(dcsCommands(), (IdList{"sync", "cancel " + silent, "cancel " + alwaysAnnounced, "sync"}));
   EXPECT_TRUE(records("funcbroker.jsonl").empty());
   EXPECT_TRUE(waitUntilGone({silent, alwaysAnnounced}));
-
-  // A queue goes with the last of its jobs.
+}
+
+TEST_F(JobDeletion, AQueueGoesWithTheLastOfItsJobs) {
+  ASSERT_TRUE(waitForStartupSequence());  // it re-sends every queue
+  peers().start();
   QueueExecutionPeer scheduler(root());
   const std::string first = createJob("Job", 5), second = createJob("Job", 5);
   schedule({first, second});
@@ -271,10 +302,12 @@
   EXPECT_EQ(client().mainProperty<uint16_t>("jobQueueObjCount"), 1);
   EXPECT_EQ(deleteJobs({second}), (Reply{0, "", 0}));
   EXPECT_TRUE(waitForQueueCount(0));
-
-  // The stored status is the backup tool's image name, passed as one argument (the
-  // arguments of every tool, hostile texts included, are checked through the clean-up
-  // method, which shares these calls).
+}
+
+// The arguments of every tool, hostile texts included, are checked through the clean-up
+// method, which shares these calls.
+TEST_F(JobDeletion, TheStoredStatusReachesTheBackupToolAsItsImageNameInOneArgument) {
+  peers().start();
   FakeTool backupTool(root(), "/bin/bkrestctl");
   const std::string backup = createJob("Backup", 164);
   report(backup, kSame, kHostileImage);
@@ -284,7 +317,7 @@
             (std::vector<ToolCall>{{"cleanup", "-jobid=" + backup, "-imageName=" + kHostileImage}}));
 }
 
-TEST_F(JobDeletion, ClearAllDeletesWhatItMayAndAForcedOneFailsRunningJobsAndRestartsTheDataManager) {
+TEST_F(JobDeletion, ClearAllDeletesWhatItMayAndKeepsRunningJobsAndUnfinishedOnesWhoseCleanupFails) {
   // Each clear-all's pass is counted in the log: the backup thread serves its commands.
   ASSERT_TRUE(waitForStartupSequence());
   peers().start();
@@ -323,10 +356,15 @@
   // Three workers (a clear-all's worker is checked below); no data-manager restart.
   ASSERT_TRUE(waitForCleanupWorkers(3));
   EXPECT_TRUE(records("funcbroker.jsonl").empty());
-
-  // The forced form fails the running jobs, asks no firmware-update service, cancels
-  // every job in one worker and restarts the data manager (the withdrawal of a queue is
-  // checked above).
+}
+
+// The forced form fails the running jobs, asks no firmware-update service, cancels every
+// job in one worker and restarts the data manager (the withdrawal of a queue is checked
+// above).
+TEST_F(JobDeletion, AForcedClearAllFailsTheRunningJobsRemovesAllAndRestartsTheDataManager) {
+  ASSERT_TRUE(waitForStartupSequence());
+  peers().start();
+  FakeTool cancelTool(root(), kJobCancelTool);
   const std::string alone = createJob("Job", 5), queued = createJob("Job", 5), queuedToo = createJob("Job", 5);
   const std::string later = jobIn(kScheduled), done = createJob("Job", 0);  // type 0: an ID like a queue's
   report(alone, kRunning, "", "", "", 40);
@@ -335,11 +373,10 @@
   report(done, kFinished, "Completed");
   peers().forgetCalls();
   recorder().clear();
-  IdList dcs = dcsCommands();
   EXPECT_EQ(deleteJobs({kClearAllForce}), (Reply{0, "", 0}));
   EXPECT_EQ(cancelTool.calls().back(), ToolCall{kClearAllForce});
   EXPECT_EQ(events("JCP046").size(), 1u);
-  EXPECT_EQ(events("JCP045").size(), 1u);
+  EXPECT_TRUE(events("JCP045").empty());  // that of the plain form
   EXPECT_TRUE(peers().calls("fwupdcore_delete_job").empty());
   recorder().sync();
   for (const auto& id : {alone, queued, queuedToo}) {
@@ -354,11 +391,9 @@
   EXPECT_FALSE(lastChanges(later).contains("messageID"));
   EXPECT_TRUE(waitUntilGone({alone, queued, queuedToo, later, done}));
   EXPECT_TRUE(waitUntil([&] { return client().mainProperty<uint16_t>("numJobsInStore") == 0; }, kRemovalTimeout));
-  ASSERT_TRUE(waitForCleanupWorkers(4));
-  for (const auto& id : {alone, queued, queuedToo, later, done}) dcs.push_back("cancel " + id);
-  dcs.insert(dcs.end() - 5, "sync");
-  dcs.push_back("sync");
-  EXPECT_EQ(dcsCommands(), dcs);
+  ASSERT_TRUE(waitForCleanupWorkers(1));
+  EXPECT_EQ(dcsCommands(), (IdList{"sync", "cancel " + alone, "cancel " + queued, "cancel " + queuedToo,
+                                   "cancel " + later, "cancel " + done, "sync"}));
   const auto restarts = records("funcbroker.jsonl");
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0]["function"], "privhelperd_restart_DM");
@@ -366,16 +401,21 @@
 
 // A deletion gives the bus up while it waits on a tool: other calls are answered, and the
 // jobs it checked may start running meanwhile, which then keeps them as running jobs are
-// kept. A tool that hangs is asked to end, then killed with what it started.
-TEST_F(JobDeletion, WhileADeletionWaitsOnAToolJobsMayStartAndAHungToolIsEndedWithItsChild) {
-  FakeTool cancelTool(root(), kJobCancelTool), eraseTool(root(), "/bin/syserasectl");
+// kept.
+TEST_F(JobDeletion, ANamedJobThatStartsWhileItsDeletionWaitsOnTheCancelToolIsKept) {
+  FakeTool cancelTool(root(), kJobCancelTool);
   cancelTool.holdUntilReleased();
-  eraseTool.holdUntilReleased();
   const std::string download = createJob("Job", 20);
   EXPECT_EQ(deleteWhileHeld({download}, cancelTool, [&] { report(download, kRunning, "", "", "JCP024"); }),
             (Reply{0, download, 39}));
-
-  // In a clear-all, the job starts while the clean-up of a later job waits on its tool.
+  EXPECT_TRUE(onBus(jobPath(download)) && !isMarked(download));
+}
+
+// In a clear-all, the job starts while the clean-up of a later job waits on its tool.
+TEST_F(JobDeletion, AJobThatStartsWhileAClearAllWaitsOnTheToolOfALaterOneIsKept) {
+  FakeTool cancelTool(root(), kJobCancelTool), eraseTool(root(), "/bin/syserasectl");
+  eraseTool.holdUntilReleased();
+  const std::string download = createJob("Job", 20);
   report(download, kFinished, "Completed");
   const std::string started = createJob("Job", 5), erase = createJob("Erase", 200);
   EXPECT_EQ(deleteWhileHeld({kClearAll}, eraseTool, [&] { report(started, kRunning); }), (Reply{0, "", 0}))
@@ -383,6 +423,11 @@
   EXPECT_TRUE(waitUntilGone({download, erase}));
   EXPECT_TRUE(onBus(jobPath(started)) && !isMarked(started));
 
+}
+
+// A tool that hangs is asked to end, then killed with what it started.
+TEST_F(JobDeletion, AHungCancelToolIsEndedWithItsChildAndRefusesTheJobWith24) {
+  FakeTool cancelTool(root(), kJobCancelTool);
   cancelTool.hang();
   const std::string hung = createJob("Job", 20);
   client().connection().setMethodCallTimeout(std::chrono::microseconds(30s).count());  // a tool's 12 s and more
